The table-driven cases of the options registry tests are hard to read. Modes appear as bare 0, 1 and 2, the section rows are unlabelled values in a fixed order, and the section markers 10, 11 and 12 are explained only in a comment. In the checks on saved integers, -1 silently stands for a value that was never written. The link range case handles a missing record through a null character pointer and a filler string. These tables should say what each value means, so that a wrong row is noticed in review. What the tests check must stay the same.

The tables in these tests carry most of the knowledge about which mode reads or writes what, and at present they carry it as unlabelled values. A row such as "edit with the global options", 1, 1, 0, "", 10 only makes sense after I count positions back to SectionCase. The second and third numbers are useGlobalOption and autoLoadOptTemplate, both plain int, so exchanging them still compiles. The result is a different test under the same name, and nothing in the row reveals it.

The modes are the plainest part of this. The comment above kSectionCases says that create mode is 0 and edit mode is 1, and the one in the save test speaks of mode 0, mode 1 and mode 2. The fixture's neighbouring code already assigns kFuncStateEdit, and func_state.h declares kFuncStateCreate, kFuncStateEdit and kFuncStateUpdate with exactly those values. The tables can use these constants directly, and the comments can then name the modes instead of numbering them.

For the rows themselves I choose designated initializers. The headers this test includes already rely on C++20 features, for example defaulted comparison operators, so the language version should allow them. Each value then stands beside its field name, and the compiler rejects designators that are out of declaration order. Exchanging two switch values is still possible, but it now has to be written next to the wrong name, where a reviewer can see it.

I considered giving the fields of SectionCase default values and leaving the zeros out of the rows. That would be shorter, but the point of several cases is precisely that a switch is off. The row "create, a file without the switch" has a file name and autoLoadOptTemplate at 0, and leaving out the 0 would hide the condition under test. I therefore spell out all six fields in every row, even though the table grows considerably.

The markers are the next weak spot. MarkSections writes 10, 11 and 12 under LineClrOpt, and expectedLineClrOpt has a trailing comment that repeats which number belongs to which section. Two places have to agree by hand. With kMainMarker, kCurrentOptionsMarker and kAutoOptionsMarker, the writer and the expectations share one definition, and the trailing comment has nothing left to explain. The values stay 10, 11 and 12, because all that matters is that they differ from each other and from what a setup starts with.

Taking the last section row as an example, the test today sets UseGlobalOption to 1, AutoLoadOptTemplate to 0 and an empty file name, puts FuncState at 1 and expects 10. With the names in place, funcState is kFuncStateEdit, which is 1, the switches are the same 1 and 0, and the expectation is kMainMarker, which is 10. The registry receives identical values, so the load is steered exactly as before. Only the way the row reads is different.

The save checks use -1 in two roles. It is the fallback handed to CRegistry::GetInt, and it is the expected result when a mode must not write the key. The check works only because both uses carry the same number and because the saves here never write -1. I name that value kNotWritten and use it for the fallback and for the expectation, so the connection is visible in the check itself. The text check on BorderLayer already has a telling fallback, "none", so it can stay as it is.

For the update row, the present table holds 2, true, false. ImportObj is then expected to be 0x23, while SplitRowsToColumns is expected to be -1. Afterwards the same row says kFuncStateUpdate with importFlagsWritten true and allWritten false, and the expectations evaluate to 0x23 and kNotWritten, so to 0x23 and -1 again. The failure message of the ImportObj check still prints c.funcState, which is the same integer.

The link range test has a different awkwardness. SaveOptionsToRegistry takes a pointer to a std::string, and its header says that null means there is no link record. The case struct stores a const char* instead, so the loop first builds a string, using "" when the pointer is null, and then tests the pointer a second time to decide whether to pass that string at all. The "" produced for the null case is never used, yet it looks like a meaningful input.

A std::optional<std::string> expresses this directly: a case either has a range text or has no record. The loop can then pass the address of the contained string or nullptr in a single expression, without a temporary and without a filler. The contained string lives in the cases array, which outlives the call, so the pointer stays valid for as long as the function needs it. This requires the <optional> header, which I include explicitly instead of relying on gridora_setup.h to bring it in.

The edge case I have to protect is the difference between an empty range and an absent one. The table has both: "" must record 0, while no record must leave UseRangeName unwritten. The condition c.range on the optional asks whether it holds a value, not whether the text is empty. The "" case therefore still passes a pointer to an empty string and expects 0. The std::nullopt case passes nullptr and expects kNotWritten, which is -1, just as the null pointer does now.

I also considered making useRangeName optional, because it has a sentinel as well. That would not help: GetInt returns a plain int with a fallback, so the check would have to translate one form into the other before comparing. Comparing directly with kNotWritten is simpler and matches the save checks. The value_or call in the failure message keeps the text "(no record)" for the absent case and the range text for the others.

Turning these tables into parameterized tests would be another route, but it changes the names and the number of the tests. It also means rethinking the resets inside the loops, such as dropping the section or deleting UseRangeName before each pass. None of that makes a row easier to read than labelled fields do. I leave the loops in place and restrict myself to how the cases are expressed.

Because only the notation of the tests changes, there is nothing new to pin down with a further case. What has to hold is that the six section rows, the three save modes and the five link ranges keep their inputs and expectations one for one. I compare each labelled row with its positional predecessor, field by field, since a slip there would either fail or quietly test something else. No production code is involved.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cad/model/options/func_state.h"
@@ -25,6 +26,15 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// The LineClrOpt values that MarkSections stores, one for each section.
+constexpr int kMainMarker = 10;
+constexpr int kCurrentOptionsMarker = 11;
+constexpr int kAutoOptionsMarker = 12;
+
+// Fallback for reading back a saved integer. The saves here never write it, so a read that gives
+// it shows that the value is missing.
+constexpr int kNotWritten = -1;
 
 // A fresh machine, the registry root set, and a current setup to fill.
 class OptionsRegistryTest : public gridora::testing::MachineTest {
@@ -46,9 +56,9 @@
   }
   // Marks each section with its own LineClrOpt so a load shows which it read.
   void MarkSections() {
-    CRegistry::SetInt(kMainSection, "LineClrOpt", 10);
-    CRegistry::SetInt(kCurrentOptionsSection, "LineClrOpt", 11);
-    CRegistry::SetInt(kAutoOptionsSection, "LineClrOpt", 12);
+    CRegistry::SetInt(kMainSection, "LineClrOpt", kMainMarker);
+    CRegistry::SetInt(kCurrentOptionsSection, "LineClrOpt", kCurrentOptionsMarker);
+    CRegistry::SetInt(kAutoOptionsSection, "LineClrOpt", kAutoOptionsMarker);
   }
   // Converts the setup's rotation matrix back to degrees so tests can compare the loaded angle
   // with the stored option.
@@ -67,19 +77,49 @@
   int useGlobalOption;
   int autoLoadOptTemplate;
   const char* optFile;
-  int expectedLineClrOpt;  // 10 main, 11 CurrentOptions, 12 AutoOptions
+  int expectedLineClrOpt;
 };
 
-// In create mode (0), AutoOptions is read only when AutoLoadOptTemplate is 1 and a file name is
-// set; any other combination reads the main key. In edit mode (1), CurrentOptions is read unless
+// In create mode, AutoOptions is read only when AutoLoadOptTemplate is 1 and a file name is set;
+// any other combination reads the main key. In edit mode, CurrentOptions is read unless
 // UseGlobalOption is 1, which sends the load back to the main key.
 const SectionCase kSectionCases[] = {
-    {"create reads the main key", 0, 0, 0, "", 10},
-    {"create with an automatic template", 0, 0, 1, "C:\\t.opt", 12},
-    {"create, template switch without a file", 0, 0, 1, "", 10},
-    {"create, a file without the switch", 0, 0, 0, "C:\\t.opt", 10},
-    {"edit reads the table's options", 1, 0, 1, "C:\\t.opt", 11},
-    {"edit with the global options", 1, 1, 0, "", 10},
+    {.name = "create reads the main key",
+     .funcState = kFuncStateCreate,
+     .useGlobalOption = 0,
+     .autoLoadOptTemplate = 0,
+     .optFile = "",
+     .expectedLineClrOpt = kMainMarker},
+    {.name = "create with an automatic template",
+     .funcState = kFuncStateCreate,
+     .useGlobalOption = 0,
+     .autoLoadOptTemplate = 1,
+     .optFile = "C:\\t.opt",
+     .expectedLineClrOpt = kAutoOptionsMarker},
+    {.name = "create, template switch without a file",
+     .funcState = kFuncStateCreate,
+     .useGlobalOption = 0,
+     .autoLoadOptTemplate = 1,
+     .optFile = "",
+     .expectedLineClrOpt = kMainMarker},
+    {.name = "create, a file without the switch",
+     .funcState = kFuncStateCreate,
+     .useGlobalOption = 0,
+     .autoLoadOptTemplate = 0,
+     .optFile = "C:\\t.opt",
+     .expectedLineClrOpt = kMainMarker},
+    {.name = "edit reads the table's options",
+     .funcState = kFuncStateEdit,
+     .useGlobalOption = 0,
+     .autoLoadOptTemplate = 1,
+     .optFile = "C:\\t.opt",
+     .expectedLineClrOpt = kCurrentOptionsMarker},
+    {.name = "edit with the global options",
+     .funcState = kFuncStateEdit,
+     .useGlobalOption = 1,
+     .autoLoadOptTemplate = 0,
+     .optFile = "",
+     .expectedLineClrOpt = kMainMarker},
 };
 
 // Each pass rewrites the markers and all three switches, so no case depends on what the one before
@@ -223,9 +263,12 @@
 };
 
 TEST_F(OptionsRegistryTest, SaveWritesWhatTheCommandNeeds) {
-  // Mode 0 writes nothing, mode 1 (edit) writes everything, and mode 2 writes only the import
-  // flags. The -1 and none fallbacks of the reads reveal a key that was never written.
-  const SaveCase cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+  // Create writes nothing, edit writes everything, and update writes only the import flags. The
+  // kNotWritten and none fallbacks of the reads reveal a key that was never written.
+  const SaveCase cases[] = {
+      {.funcState = kFuncStateCreate, .importFlagsWritten = false, .allWritten = false},
+      {.funcState = kFuncStateEdit, .importFlagsWritten = true, .allWritten = true},
+      {.funcState = kFuncStateUpdate, .importFlagsWritten = true, .allWritten = false}};
   for (const SaveCase& c : cases) {
     // Removing the section before each case means every check sees only the keys that this mode
     // wrote.
@@ -233,35 +276,39 @@
     FillDistinct(setup_);
     FuncState = c.funcState;
     SaveOptionsToRegistry(nullptr);
-    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "ImportObj", -1),
-              c.importFlagsWritten ? 0x23 : -1)
+    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "ImportObj", kNotWritten),
+              c.importFlagsWritten ? 0x23 : kNotWritten)
         << c.funcState;
-    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "OnlyPrintArea", -1),
-              c.importFlagsWritten ? 1 : -1);
+    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "OnlyPrintArea", kNotWritten),
+              c.importFlagsWritten ? 1 : kNotWritten);
     EXPECT_EQ(CRegistry::GetString(kCurrentOptionsSection, "BorderLayer", "none"),
               c.allWritten ? "B1" : "none");
-    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "SplitRowsToColumns", -1),
-              c.allWritten ? 1 : -1);
+    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "SplitRowsToColumns", kNotWritten),
+              c.allWritten ? 1 : kNotWritten);
   }
 }
 
 TEST_F(OptionsRegistryTest, SaveRecordsWhetherTheRangeIsADefinedName) {
   struct Case {
-    const char* range;  // null: no link record
-    int useRangeName;   // -1: left as it was
+    std::optional<std::string> range;  // nullopt: no link record
+    int useRangeName;                  // kNotWritten: left as it was
   };
   // Only a bare name such as Prices counts as a defined name. A cell range, an empty range and a
   // sheet-qualified reference record 0, and a null pointer writes no UseRangeName at all.
-  const Case cases[] = {
-      {"$A$1:$C$4", 0}, {"", 0}, {"Prices", 1}, {"Sheet1!$B$2", 0}, {nullptr, -1}};
+  const Case cases[] = {{.range = "$A$1:$C$4", .useRangeName = 0},
+                        {.range = "", .useRangeName = 0},
+                        {.range = "Prices", .useRangeName = 1},
+                        {.range = "Sheet1!$B$2", .useRangeName = 0},
+                        {.range = std::nullopt, .useRangeName = kNotWritten}};
   FuncState = kFuncStateEdit;
   for (const Case& c : cases) {
-    // Deleting the value first lets the -1 fallback show that the null case left it unwritten.
+    // Deleting the value first lets the kNotWritten fallback show that the case without a record
+    // left it unwritten.
     CRegistry::DeleteValue(kCurrentOptionsSection, "UseRangeName");
-    const std::string range = c.range ? c.range : "";
-    SaveOptionsToRegistry(c.range ? &range : nullptr);
-    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "UseRangeName", -1), c.useRangeName)
-        << (c.range ? c.range : "(no record)");
+    SaveOptionsToRegistry(c.range ? &*c.range : nullptr);
+    EXPECT_EQ(CRegistry::GetInt(kCurrentOptionsSection, "UseRangeName", kNotWritten),
+              c.useRangeName)
+        << c.range.value_or("(no record)");
   }
 }
 
